`loftmate readout` gives each connected unit one try. When a loose cable or a silent unit breaks the exchange, the unit is reported as failed and a scripted run moves on.

Add `--retries N`, so that a unit whose exchange fails is read again up to N times without another Enter and without using up `--units`. Add `--retry-pause SECONDS` (default 2, from 0 to 3600, valid only with `--retries`) for the wait before each retry. Choosing the flight and writing the file are not retried. Announce retries on standard error and keep one line per unit on standard output. Document both options. Without them, nothing changes.

The command line runs the same `FlightDataReadout` as the screen, and the only place where it steers the sequence of units is the "Connect device to read out" question. `messageBox` answers that question from `nextUnit()`: Ok for another unit, Cancel for the end. So every time the readout asks, the command line assumes that a different unit is now connected.

That assumption is wrong after a failed exchange. The `unitDone` callback puts `u.read` into `allRead` and prints the unit's line at once, so the first failure is final. The next question then goes to `nextUnit()`, which moves on to the following unit. At the screen a user can leave the same unit connected and answer Ok again, but a script has no such choice.

Take a run with `--units 3` where the cable of unit 2 slips and the exchange stops at `StatusStep`. Today `unitDone` sets `allRead` to false and prints the failure for unit 2, and the next Ok belongs to unit 3. The help text promises exit status 1 when one unit failed, so the whole run counts as failed. Somebody has to start a second run with `--append` just for that one unit.

With `--retries 2` the same failure should go differently. Standard error gets the failure text followed by "; retry 1 of 2", the program pauses for 2000 ms, and the next connect question is answered Ok for unit 2 again. If that try succeeds, standard output has a single line for unit 2, saying it was read, and `allRead` stays true. If both retries fail as well, the third failure is printed on standard output as a failure is today.

I keep the whole mechanism in `CommandLineMessages` and `unitDone` and leave `FlightDataReadout` alone. Its header says that `run` asks for one unit after the other until the answer is Cancel, and that `unitDone` is told after every unit. This gives me the order I need: the callback learns of the failure first, and the question that follows can be answered for the same unit. A retry loop inside the readout would also change the screen, where the user already decides.

Another way would be to call `run` again for a failed unit. That means opening the output file a second time, switching from Overwrite to Append in between, and keeping the count of units outside the readout. Answering the question differently avoids all of that, because the file stays open and the readout does not need to know that it is a retry.

The state is small. `retryUnit` is asked about a failure; if a retry is left, it counts the retry in `retriesUsed` and sets `retryPending`. `takeRetry` runs when the connect question comes. It either uses up the pending retry, or resets `retriesUsed` because a new unit is due. `messageBox` tries `takeRetry()` first and calls `nextUnit()` only when that is false, so a retry reaches neither the prompt nor the count, and `unitNumber` stays as it is. A second failing unit therefore starts with its full number of retries.

`lastMessage` needs care. It supplies the reason in a failed unit's line, and it has to be empty when a try begins. Otherwise a second try that fails without any message would show the reason of the first. `takeRetry` therefore clears it, and the comment on that member now speaks of tries rather than units.

Not every failure deserves another try. At `ChoiceStep` the unit has most likely answered properly but does not hold the one flight that was asked for, and reading it again gives the same answer. At `FileStep` the problem is on the PC's side, and a second write after a doubtful first one could put the unit's lines into the file twice. I exclude these two steps by name and retry the rest, since the other steps are the port and the dialogue with the unit. The header also promises that a unit's lines are written only after its whole dialogue succeeded, so a retried exchange leaves nothing behind in the file.

The pause matters because some failures come back at once. A device that cannot be opened probably fails within milliseconds, and several retries would then be spent before anybody touches the cable. I use `link.Pause`, which the link already offers for waits, with two seconds as the default. A fixed value would suit some clubs badly, so `--retry-pause` sets it. It accepts fractions as `--wait` does: 0.5 gives 500 ms. Zero is also valid, since reading again immediately is a reasonable wish.

Parsing follows the existing pattern. `--retries` gets the same test as `--units`, so `--retries x` and `--retries -1` are refused with "--retries needs a count", while 0 is accepted and behaves like leaving the option out. `--retry-pause` without `--retries` would silently do nothing, so it is refused. Its upper limit of 3600 seconds keeps the conversion to milliseconds well inside an `int`; the test is written as a range that must hold, so a value that is not a number is refused too.

The output contract is what scripts depend on. Standard output is documented as one line per unit, so the intermediate failures must not appear there. They go to standard error with the "loftmate: " prefix. The retry text is filled in with a single `arg` call taking three strings, so a percent sign inside a message from the link cannot be taken for a placeholder.

With the default of 0 retries, `retryUnit` returns false for any step, `retryPending` is never set, and `takeRetry` always passes the question on to `nextUnit()`. The lines printed and the value of `allRead` are then the same as now. What a caller sees without the new options is limited to the longer usage and help texts. `src/app/CommandLine.cpp` cuts the "usage: loftmate " prefix from the usage and prints the rest, so I add the new options as another continuation line with the same indentation.

Tests should drive a port that fails a chosen number of times. One should have a unit fail once and then answer, with `--units 2 --retries 1`, and expect two lines on standard output and status 0. Another should exhaust the retries and expect one failure line, status 1 and a following unit that still gets its own retries. A unit without the wanted race should be reported after a single try. The parser cases are `--retry-pause` alone, 0, 0.5, 3600 and 4000, and a `--retries` value that is not a count.

@@ -3,7 +3,8 @@
  * installation's software type is checked, and a FlightDataReadout is driven through a serial port
  * opened on the named device. Message boxes and questions are answered by CommandLineMessages,
  * which turns each "Connect device" question into the next unit, counted by --units or by one
- * Enter per unit on standard input. SilenceWatch stands in for the Escape key and ends a wait once
+ * Enter per unit on standard input, or into another try of the same unit when its exchange failed
+ * and --retries has one left. SilenceWatch stands in for the Escape key and ends a wait once
  * the port has been silent for --wait seconds. The message service and escape watch are swapped in
  * for the readout and put back on every return after the swap.
  */
@@ -31,7 +32,8 @@
 // Printed after every refused command line, and handed out by readoutUsage.
 const QByteArray usage =
     "usage: loftmate readout --port DEVICE (--race NAME | --any-race) --out FILE [--append]\n"
-    "                        [--units N] [--wait SECONDS]\n";
+    "                        [--units N] [--wait SECONDS]\n"
+    "                        [--retries N [--retry-pause SECONDS]]\n";
 
 void printErr(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
@@ -97,17 +99,48 @@
     // is read.
     int unitsLeft = -1; // -1: one unit per line on standard input
     int unitNumber = 0;
-    // Cleared at each new unit, so a failed unit's line carries only the last message shown while
-    // that unit was read.
-    QString lastMessage; // of the unit in progress
+    // Cleared at each new unit and at each retry of one, so a failed unit's line carries only the
+    // last message shown during its last try.
+    QString lastMessage; // of the try in progress
+    // Given by --retries: how often one unit is read again. With 0 its first failure is final.
+    int retries = 0;
+    int retriesUsed = 0;       // by the unit in progress
+    bool retryPending = false; // the next connect question is for the same unit
+
+    // Asked after a unit failed at the given step: true when it is to be read again. A unit that
+    // does not hold the flight asked for answers the same every time, and a second write could put
+    // a unit into the file twice, so only a failed exchange is retried.
+    bool retryUnit(const QString &step)
+    {
+        if (step == FlightDataReadout::ChoiceStep || step == FlightDataReadout::FileStep)
+            return false;
+        if (retriesUsed >= retries)
+            return false;
+        ++retriesUsed;
+        retryPending = true;
+        return true;
+    }
+    // True when the connect question is for the unit that just failed. Otherwise a new unit is
+    // due, which starts with all its retries.
+    bool takeRetry()
+    {
+        if (!retryPending) {
+            retriesUsed = 0;
+            return false;
+        }
+        retryPending = false;
+        lastMessage.clear();
+        return true;
+    }
 
     void showMessage(const QString &text) override { note(text); }
     // The connect question is recognised by its exact text. Any other box is printed; boxes with
     // Yes/No buttons are answered No, and all others Ok.
     Answer messageBox(const QString &text, const QString &, Buttons buttons, BoxKind) override
     {
+        // A retry comes before nextUnit, so it takes nothing from --units and asks for no Enter.
         if (text == QLatin1String("Connect device to read out"))
-            return nextUnit() ? Answer::Ok : Answer::Cancel;
+            return takeRetry() || nextUnit() ? Answer::Ok : Answer::Cancel;
         note(text);
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::No : Answer::Ok;
     }
@@ -152,6 +185,10 @@
     int units = -1;
     // Ten seconds, kept in milliseconds like every wait here.
     int waitMs = 10000;
+    // Retries of a unit whose exchange failed, and the pause before each of them, which leaves
+    // time to seat a loose cable again.
+    int retries = 0;
+    int retryPauseMs = 2000;
 };
 
 // False (with the reason printed) for a command line that cannot run.
@@ -165,7 +202,9 @@
     const QCommandLineOption append(QStringLiteral("append"));
     const QCommandLineOption units(QStringLiteral("units"), QString(), QStringLiteral("N"));
     const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS"));
-    p.addOptions({port, race, anyRace, out, append, units, wait});
+    const QCommandLineOption retries(QStringLiteral("retries"), QString(), QStringLiteral("N"));
+    const QCommandLineOption retryPause(QStringLiteral("retry-pause"), QString(), QStringLiteral("SECONDS"));
+    p.addOptions({port, race, anyRace, out, append, units, wait, retries, retryPause});
     auto refuse = [](const QString &why) {
         printErr(QStringLiteral("loftmate readout: ") + why);
         std::fputs(usage.constData(), stderr);
@@ -199,6 +238,19 @@
         // Fractions are allowed: --wait 2.5 gives 2500 ms.
         o.waitMs = int(seconds * 1000);
     }
+    // Tested like --units: 0 is accepted and means the same as leaving the option out.
+    if (p.isSet(retries) && ((o.retries = p.value(retries).toInt(&ok)), !ok || o.retries < 0))
+        return refuse(QStringLiteral("--retries needs a count"));
+    if (p.isSet(retryPause)) {
+        // Alone it would have no effect, which is more likely a mistake than a wish.
+        if (!p.isSet(retries))
+            return refuse(QStringLiteral("--retry-pause goes with --retries"));
+        const double seconds = p.value(retryPause).toDouble(&ok);
+        // 0 reads the unit again at once. The hour at most keeps the milliseconds within an int.
+        if (!ok || !(seconds >= 0 && seconds <= 3600))
+            return refuse(QStringLiteral("--retry-pause needs a number of seconds from 0 to 3600"));
+        o.retryPauseMs = int(seconds * 1000);
+    }
     // A blank name is refused, because an empty filter would take whatever single flight the unit
     // holds, which only --any-race should ask for.
     if (!o.anyRace && o.race.trimmed().isEmpty())
@@ -249,7 +301,11 @@
            "readout), or give --units N. --race NAME takes the flight of that name, --any-race\n"
            "the one flight in the unit. FILE is overwritten (with a new header line) unless\n"
            "--append is given. A unit silent for --wait seconds (default 10) is given up.\n"
-           "One line per unit on standard output; messages and prompts on standard error.\n"
+           "With --retries N a unit whose exchange failed is read again, up to N times, after a\n"
+           "pause of --retry-pause seconds (default 2). A retry needs no Enter and does not count\n"
+           "in --units. Choosing the flight and writing FILE are not retried.\n"
+           "One line per unit on standard output, after its last try; messages, retries and\n"
+           "prompts on standard error.\n"
            "Exit status 0 when every unit was read, 1 when one failed, 2 for a wrong call.\n";
 }
 
@@ -298,11 +354,21 @@
 
     FlightDataReadout readout(link, o.anyRace ? QString() : o.race);
     bool allRead = true;
+    shown.retries = o.retries;
     // unitNumber was raised when this unit was agreed to, so it numbers the report line. Flushing
     // lets a script follow each unit as it ends.
     readout.unitDone = [&](const FlightDataReadout::Unit &u) {
+        const QString line = unitLine(shown.unitNumber, u, u.read ? QString() : shown.lastMessage);
+        // A failure that is retried is not the unit's outcome yet: it is told on standard error
+        // only and leaves the exit status alone.
+        if (!u.read && shown.retryUnit(u.step)) {
+            printErr(QStringLiteral("loftmate: %1; retry %2 of %3")
+                         .arg(line, QString::number(shown.retriesUsed), QString::number(shown.retries)));
+            link.Pause(o.retryPauseMs);
+            return;
+        }
         allRead = allRead && u.read;
-        std::printf("%s\n", qPrintable(unitLine(shown.unitNumber, u, u.read ? QString() : shown.lastMessage)));
+        std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     };
     const bool started = readout.run(o.out, o.append ? FlightDataReadout::FileMode::Append
